The frame tests do not show that a recording survives ordinary use of the window. The closing test feeds no sample after a close is cancelled, and the pause test feeds none at all, so lost samples would go unnoticed. No case folds and unfolds the panels, or hides and shows the window, and then checks that the recording goes on. Please cover these situations: the session should still be recording into the same log, and the saved log should hold the samples fed before and after each action. Losing readings because someone tidied the window would be a serious fault.

The frame tests deal with actions that belong to the window: folding a panel, hiding and showing, refusing to close, pausing. During a long measurement a user does these things while a recording runs. The tests mostly check what the window itself does, and say little about whether the recording comes through unharmed.

The closing test is the clearest example. It records, feeds one sample, answers the close query with Cancel and checks that close() returns false. It then looks at the text of the question, answers Ok, closes, and expects a log of 8 bytes. Between the refused close and the accepted one no sample arrives, so those 8 bytes only prove that the sample from before the question was saved.

A concrete fault shows the gap. Suppose the refused close leaves the session's state at Recording but makes it drop all later samples. Under the present lines the only sample is Feed(1.0f), the log has 8 bytes, and the size check passes. With a second sample, Feed(2.0f), after the refusal, a correct program writes 16 bytes. The faulty one still writes 8, and the test fails.

The pause test has a similar weakness. It checks that IsOnHold() goes true and then false again, and that the status reads "   On Hold", but it feeds no sample at any point. A release that clears the flag but leaves the recording broken would pass. One sample before the first press and one after the second give a log of 16 bytes once Stop has run, and that ties the flag to the data it is meant to protect.

Folding and hiding need cases of their own. I do not want to push a recording into the existing folding test, because it already checks captions, widths and the opening of the records, and a failure there should keep pointing at those. The same holds for the test of the first showing, which is about centring and the caption. Two short new tests with names that state the expectation are easier to read when one of them breaks.

The same question comes up after every action: is the state Recording, is the session not on hold, and is CurrentLogFile() still the file the recording began with? I put these three checks in one small function in the test file. The path matters because a program that quietly restarted the recording would also report Recording, but under another log or with an emptied one. The path check catches the first and the byte count catches the second.

That function is called several times within one test, including inside a loop, so a bare failure line would not say which action broke the recording. It therefore takes a short description of the action and passes it to SCOPED_TRACE, which adds it to the failure message. The alternative is to repeat three expectations after each action, which is longer and easier to get out of step.

The folding test runs two rounds, so that each panel is folded and unfolded while samples come in. It must not pass because nothing moved, so it also checks that Expanded() changes with each click on LabelPeak, and that the control bar's maximumWidth() changes with each ToggleFolded(). I call ToggleFolded() instead of clicking the bar's title, because a recording can lock the acquisition settings, and whether a locked section would still pass on a click is a separate question. The window is shown first, so that the panel's visible parts are in a normal condition when the clicks arrive.

The byte counts follow from the number of samples. Each round of the folding test feeds one sample after the statistics move and one after the bar moves, so two rounds give four samples and 32 bytes. The hiding test feeds one sample before hiding, one while the window is hidden and one after it is shown again, which gives 24 bytes. It also expects that no box has been shown by then, since hiding is not closing and should ask nothing. The figure of 8 bytes per sample already stands in the closing test; with several tests now relying on it, it deserves a name.

In the new tests and in the pause test I read the log's path before stopping. CurrentLogFile() is described as the log of the recording in progress or of the last import, and otherwise the Log folder, so its value after a Stop is not something I want to lean on. The closing test keeps asking the session for the path after the window has closed, as it does now, so that expectation stays in force.

One case I leave out deliberately is a sample handed straight to the session while it is on hold. The pause is described in terms of received lines, and Feed calls ProcessSample directly, so the filtering probably happens before that point, in the meter's connection. An expectation about it here would test an assumption about the layers and not the pause button. In the pause test, samples therefore arrive only before the hold and after its release.

No present check becomes weaker. The expected size in the closing test grows from 8 to 16 bytes because a second sample is fed, and its comment has to say so. The question's text is still expected exactly once at that point, since feeding a sample should show no box. The new checks use only operations that the test support and the window's panels already offer, and the program itself needs no change.

@@ -19,6 +19,22 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// What one sample takes in the log, the same size the save tests count.
+constexpr int LogBytesPerSample = 8;
+
+// The recording that writes log still runs and is not on hold; a failure names the action.
+void ExpectRecordingGoesOn(const TAcquisitionSession &session, const QString &log, const char *action)
+{
+    SCOPED_TRACE(action);
+    EXPECT_EQ(session.State(), Recording);
+    EXPECT_FALSE(session.IsOnHold());
+    EXPECT_EQ(session.CurrentLogFile(), log);
+}
+
+} // namespace
 
 // Clicking the peak label sets the statistics panel's maximum height to 120. The status line is
 // then clicked inside its own area and once on its sample clock, and the file manager must open
@@ -50,6 +66,29 @@
     // comes back to exactly the value read before folding.
     QTest::mouseClick(Form->SettingsPanel, Qt::LeftButton, {}, QPoint(3, 300));
     EXPECT_EQ(bar.maximumWidth(), unfolded);
+}
+
+// Two rounds fold and unfold both panels; a sample fed after each move must reach the same log.
+TEST_F(MainWindowTest, FoldingThePanelsLeavesARecordingRunning)
+{
+    Form->show();
+    Record();
+    const QString log = Form->Session.CurrentLogFile();
+    for (int round = 0; round < 2; ++round) {
+        const bool expanded = Form->Charts->Statistics->Expanded();
+        QTest::mouseClick(Form->Charts->Statistics->LabelPeak, Qt::LeftButton);
+        EXPECT_NE(Form->Charts->Statistics->Expanded(), expanded);
+        ExpectRecordingGoesOn(Form->Session, log, "folding or unfolding the statistics");
+        Feed(1.0f);
+
+        const int width = Form->SettingsPanel->maximumWidth();
+        Form->SettingsPanel->ToggleFolded();
+        EXPECT_NE(Form->SettingsPanel->maximumWidth(), width);
+        ExpectRecordingGoesOn(Form->Session, log, "folding or unfolding the control bar");
+        Feed(2.0f);
+    }
+    Form->Control->StopBClick();
+    EXPECT_EQ(ReadWholeFile(log).size(), 4 * LogBytesPerSample);
 }
 
 // At the default size and at the narrowest the window allows, folded and unfolded: every risk
@@ -116,21 +155,43 @@
     EXPECT_EQ(Form->windowTitle(), "elsewhere");
 }
 
+// Hiding is not closing: it asks nothing, and samples are recorded while the window is hidden.
+TEST_F(MainWindowTest, HidingAndShowingTheWindowLeavesARecordingRunning)
+{
+    Form->show();
+    Record();
+    const QString log = Form->Session.CurrentLogFile();
+    Feed(1.0f);
+    Form->hide();
+    ExpectRecordingGoesOn(Form->Session, log, "hiding the window");
+    Feed(2.0f);
+    Form->show();
+    ExpectRecordingGoesOn(Form->Session, log, "showing the window again");
+    Feed(3.0f);
+    EXPECT_TRUE(Services.Shown.empty());
+    Form->Control->StopBClick();
+    EXPECT_EQ(ReadWholeFile(log).size(), 3 * LogBytesPerSample);
+}
+
 TEST_F(MainWindowTest, ClosingAsksOnlyWhileRecordingAndSavesTheRecording)
 {
     Form->show();
     Record();
     Feed(1.0f);
-    // The queued Cancel answer makes the close query refuse, so close() returns false and the
-    // window stays.
+    const QString log = Form->Session.CurrentLogFile();
+    // The queued Cancel answer makes the close query refuse, so close() returns false, the
+    // window stays and the recording takes the next sample.
     Services.Answer(TMsgAnswer::Cancel);
     EXPECT_FALSE(Form->close());
+    EXPECT_TRUE(Form->isVisible());
+    ExpectRecordingGoesOn(Form->Session, log, "a refused close");
+    Feed(2.0f);
     EXPECT_EQ(Services.Texts(),
               QStringList{"Currently recording. Are you sure you want to stop recording and close the application?"});
     Services.Answer(TMsgAnswer::Ok);
     EXPECT_TRUE(Form->close());
-    // The one sample fed fills 8 bytes of the log, the same size per sample the save tests count.
-    EXPECT_EQ(ReadWholeFile(Form->Session.CurrentLogFile()).size(), 8);
+    // The log holds the sample fed before the refused close and the one fed after it.
+    EXPECT_EQ(ReadWholeFile(Form->Session.CurrentLogFile()).size(), 2 * LogBytesPerSample);
     Form->show();
     // Once the recording has stopped, closing asks nothing, so the two boxes counted are the two
     // close queries made while recording.
@@ -154,12 +215,18 @@
 TEST_F(MainWindowTest, PauseHoldsTheLinesUntilPressedAgainAndSpringsBackWhileStopped)
 {
     Record();
+    const QString log = Form->Session.CurrentLogFile();
+    Feed(1.0f);
     Form->Bar->PauseB->click();
     EXPECT_TRUE(Form->Session.IsOnHold());
     EXPECT_EQ(Form->StatusLine->text(), "   On Hold");
     Form->Bar->PauseB->click();
     EXPECT_FALSE(Form->Session.IsOnHold());
+    // Released, the same recording goes on: its log gets the samples from before and after.
+    ExpectRecordingGoesOn(Form->Session, log, "releasing the pause");
+    Feed(2.0f);
     Form->Bar->StopB->click();
+    EXPECT_EQ(ReadWholeFile(log).size(), 2 * LogBytesPerSample);
     // After Stop, a press on pause neither stays checked nor puts the session on hold.
     Form->Bar->PauseB->click();
     EXPECT_FALSE(Form->Bar->PauseB->isChecked());
